When uploadMipmapped is given a picture wider or taller than the driver's maximum texture size, the driver refuses the storage and the texture has no image at all. Such a picture should still appear, at the largest halved size the driver accepts and with the mipmaps below that size. A warning in the log should give both sizes and the limit. Pictures within the limit should upload exactly as before.

uploadMipmapped passes the caller's width and height straight to makeStorage, then uploads level 0 and the levels below it. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. OpenGL ES answers a storage request over that limit with GL_INVALID_VALUE and allocates nothing, so the uploads that follow have no level to write to and the texture stays without an image. GpuTextureCache hands over whatever size its texture has, so how large an image may be depends on the machine's driver.

The remedy is already at hand, because halveRgba makes the next mipmap level on the CPU. If I halve the picture until both sides fit and then upload the result as level 0, the texture holds the tail of the chain the full picture would have had. Cropping would lose part of the image, and scaling to exactly the limit would need a second filter and give different pixels. Callers probably sample with normalised coordinates, in which case a smaller level 0 only looks softer; any code that addresses texels by the original size still has to be checked.

Take a 5000 by 3000 picture on a driver whose limit is 4096. At present makeStorage is asked for 5000 by 3000, which the driver refuses. With the loop in place, one halving gives 2500 by 1500, and that size goes to makeStorage, uploadRows and uploadLevelsBelow. With a limit of 2048 the loop runs twice and ends at 1250 by 750. A 4096 by 4096 picture under a limit of 4096 never enters the loop, since the comparison is strictly greater, so its pointer and size go on untouched.

Each pass after the first reads from the buffer that the previous pass filled. That is safe because halveRgba returns a new vector before the assignment replaces the old one, and rgba is then pointed at the new data. The vector lives until the function returns, so the pointer stays valid through the uploads. The limit starts at 2048, the least that OpenGL ES 3.0 permits, so a failed query still leaves a sensible value and the loop always ends. A very long picture one row high also works: its width halves while its height stays at 1. The loss of detail should not be silent, so a warning names the original size, the limit and the size uploaded; it is written only when at least one halving took place.

A test should read GL_MAX_TEXTURE_SIZE itself and upload a picture twice that wide and only two rows high, which keeps memory small. Level 0 should then equal halveRgba of the source, with a width equal to the limit and a height of 1, and LogCapture should hold one warning. A second case, exactly as wide as the limit, should keep its full size and log no warning, which pins down the boundary.

@@ -23,6 +23,13 @@
   int levels = 1;
   for (; width > 1 || height > 1; width = halved(width), height = halved(height)) ++levels;
   return levels;
+}
+
+// The longest side the driver takes for a 2D texture.
+int maxTextureSide() {
+  GLint side = 2048;  // the least OpenGL ES 3.0 permits, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
 }
 
 // Storage for the whole chain at once: given level by level, a driver may hold the first level
@@ -71,6 +78,23 @@
 }
 
 void uploadMipmapped(int width, int height, const std::uint8_t* rgba) {
+  // The driver gives a picture over its limit no storage at all, so the first mipmap level that
+  // fits is uploaded as the texture's level 0 and the larger ones are left out.
+  const int limit = maxTextureSide();
+  const int fullWidth = width, fullHeight = height;
+  std::vector<std::uint8_t> fitted;
+  while (std::max(width, height) > limit) {
+    fitted = halveRgba(width, height, rgba);
+    width = halved(width);
+    height = halved(height);
+    rgba = fitted.data();
+  }
+  if (!fitted.empty()) {
+    Log::warning("Render: a texture of " + std::to_string(fullWidth) + "x" +
+                 std::to_string(fullHeight) + " is over the driver's limit of " +
+                 std::to_string(limit) + " pixels a side; uploaded at " + std::to_string(width) +
+                 "x" + std::to_string(height));
+  }
   makeStorage(width, height);
   uploadRows(0, 0, width, height, rgba);
   uploadLevelsBelow(0, width, height, rgba);
